A script may subclass socket.socket with a fileno() that raises an ordinary exception or returns something that is not an int. Today one such object can make a forked child lose the script's other, healthy sockets, and calling detach() on it fails instead of giving up the descriptor. A faulty fileno() should not affect the other sockets, and detach() should still work and stay noted as the script's.

scriptSockets walks scriptSocketObjects and calls fileno() on each item, with one try block around the whole loop. The first exception therefore ends the loop, and as the catch comment says, the rest are taken for the terminal's. In a forked child the terminal's descriptors are pointed at /dev/null, so working connections die because of an unrelated object. The detach wrapper has a similar weakness. It calls fileno() only to note the number, before it calls original, so an exception there means the socket is never detached at all.

Suppose a script holds sockets 12, 13 and 14, and the object for 13 raises ValueError from fileno(). If the loop reaches them in that order, the present code collects 12 and stops, so 14 is lost. The loop runs over a weak set, so which sockets are lost probably varies between runs. With the failure contained per object, the loop collects 12 and 14. For a similar object holding 15, detach() today raises the ValueError. It should return 15, with 15 recorded through noteDetached.

I want a single helper, socketNumber, that both places use and that answers -1 when fileno() gives no usable number. Both already treat a negative number as nothing to record: the loop checks number >= 0, and noteDetached probably ignores negatives, since a closed socket reports -1 today. The helper should not swallow everything, though. An exception outside PyExc_Exception, such as KeyboardInterrupt or SystemExit, is meant to end the script, and detach() runs in ordinary script code, so those must keep propagating. A result that does not convert to int surfaces as py::cast_error, which needs its own catch. The outer try in scriptSockets stays, because iterating the set can itself fail, and its comment should say that this is now its main case.

For detach() I considered dropping the fileno() call and noting only what original returns, since that is the descriptor given up. However, original is Python code, and another thread could run and fork after the object lets go of the number but before it is noted. Noting the number first avoids that gap, so I keep that order and use the returned value only when the first answer is negative. A socket that is already closed makes original return -1, so the second call should record nothing. In the fallback case the short gap remains, which is still better than failing the call.

The object with the faulty fileno() is still left out of the child's own list while it holds its descriptor, because it gives no number to keep. A test should fork with one raising socket among several healthy ones and check that the healthy ones still carry data in the child. Another should call detach() on a raising socket, expect the descriptor back, and use it in a child. A third should raise KeyboardInterrupt from fileno() and check that detach() still lets it through.

@@ -117,6 +117,19 @@
     return ::fstat(noted.number, &info) == 0 && info.st_dev == noted.device && info.st_ino == noted.inode;
 }
 
+// The number a socket object says it holds, -1 if it gives none: a class of
+// the script's may have a fileno() that fails or answers something else.
+int socketNumber(const py::handle& socket)
+{
+    try {
+        return py::getattr(socket, "fileno")().cast<int>();
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception))
+            throw; // meant to end the script, not a fault of the socket
+    } catch (const py::cast_error&) {}
+    return -1;
+}
+
 // Sockets the script's Python objects hold, and those it took out of them:
 // read from what was noted as they were made, so the child's set-up costs
 // the same however much the script keeps in memory.
@@ -131,11 +144,12 @@
         return owned;
     try {
         for (const py::handle item : py::reinterpret_borrow<py::iterable>(scriptSocketObjects)) {
-            const int number = py::getattr(item, "fileno")().cast<int>();
+            const int number = socketNumber(item);
             if (number >= 0)
                 owned.push_back(number);
         }
     } catch (const std::exception&) {
+        // The walk itself failed, not one socket's fileno():
         PyErr_Clear(); // the rest are taken for the terminal's
     }
     return owned;
@@ -427,8 +441,15 @@
         return;
     py::cpp_function noting(
         [original = current](py::object socket) -> py::object {
-            noteDetached(py::getattr(socket, "fileno")().cast<int>());
-            return original(socket);
+            // Noted before it is let go, so that no other thread's fork
+            // falls between; from detach's own answer only if fileno()
+            // gave no number.
+            const int held = socketNumber(socket);
+            noteDetached(held);
+            py::object given = original(socket);
+            if (held < 0 && PyLong_Check(given.ptr()))
+                noteDetached(given.cast<int>());
+            return given;
         },
         py::name("detach"), py::is_method(socketClass));
     socketClass.attr("detach") = noting;
